The channel chips, the summary metas and the rows above the grand total are all reused by position, but each list handles growing and surplus widgets with its own code. Surplus chips are deleted, while surplus metas and total rows are hidden. A total row hidden after showing the discount also keeps the object name totalDiscount, so a lookup by name can still find it. The three lists should follow one rule: surplus widgets stay hidden for reuse and carry no object name. The colour choice for total rows should also be easier to follow, with the same colours as today.

Three lists in this panel work the same way. The channel chips, the metas and the total rows each belong to a position, and a widget at a position shows whatever the current view has there. Each list nevertheless has its own while loop to create missing widgets and its own way of dealing with widgets the view no longer needs. The differences between them look accidental rather than intended.

The chips take the surplus off the end of m_chips, remove each chip from m_channelFlow, hide it and call deleteLater. The metas and the total rows instead hide the surplus inside the loop that sets the looks, then continue. The comment on showSummary even has to explain that metas behave unlike the chips, which suggests that a single rule would be easier to maintain.

The different handling also leaves a real gap in showTotals. A row for a Discount gets the object name totalDiscount, and a comment there says the name is cleared on other kinds so that a row that showed the discount earlier is not still found under it. That clearing only happens for rows the view still uses. A surplus row reaches hide() and continue first, so it keeps its old name.

Take a view whose totals are Subtotal, Promotion, Discount, followed by a view with only Subtotal. Today the row at index 2 is named totalDiscount by the first update. In the second update i is 2, which is not below the size of 1, so the row is hidden and the name stays. A findChild for totalDiscount then returns a hidden widget although the order has no discount row. If the next view is Subtotal, Discount, the row at index 1 gets the name as well, and two widgets share it.

With the new code, the second update clears the name of the rows at indexes 1 and 2 and hides them, so the lookup finds no total row. The third update then names only the row at index 1. The program's screen log leaves hidden controls out, so it is probably not misled today, but a direct lookup by object name has no such protection.

I put the shared part in a small template, fitPool, in the anonymous namespace. It takes the pool, the number of widgets in use and a function that makes the widget for a given position. It appends until the pool is large enough, then clears the object name of every widget past the used count and hides it. A template fits because the pools hold two types, PanelButton and TotalRow. A free function also leaves the class declaration alone, which a new private member would not.

The alternative is to delete the surplus everywhere, as the chips do. That would also remove the stale name, but it would destroy and recreate connected widgets whenever an order gains or loses a promotion or a discount, which probably happens often at a till. Hiding is already the rule for two of the three lists, so the chips are the ones that change. The cost is a few hidden chips that live as long as the panel.

Keeping the chips is safe for their click handlers. A chip captures its index, and the handler already checks index against m_view.channels.size() before it reads the key. A chip can also be hidden from within its own click, because nothing is destroyed. Clearing the name matters here too: a spare chip would otherwise remain findable under the name of a channel that is no longer offered.

A chip that was hidden as a spare has to be shown when it comes back into use. The present loop over the channels never calls show(), because a surplus chip never returns, so I add the call there. Without it, going from three channels to one and back to three would leave two chips invisible. I also invalidate m_channelFlow at the end, in the way showSummary already does for m_metaFlow, since chips now change visibility instead of leaving the layout.

I keep the order in which a widget gets its look before it is shown. Showing a child of a visible parent can make Qt activate the parent layouts at once, and that should measure the new label rather than the previous one. For this reason fitPool only creates and hides, and each caller calls show() after setLook. The comment above the template says that this part belongs to the caller.

The colour logic in showTotals has grown by accretion. The switch gives a Subtotal tillSecondary. A following condition gives tillSecondary again when the previous row is also a Subtotal, which changes nothing. A last condition overrides the colour with accent when any row is a Promotion, and it searches the whole list again for each Subtotal. The outcome is simply that a Subtotal is accent when there is a Promotion and tillSecondary otherwise.

I move that choice into totalLook, which receives the row and a flag that says whether the totals hold a promotion. The flag is computed once before the loop. For Subtotal, Promotion the first row is accent before and after. For Subtotal, Subtotal, Deposit both subtotals are tillSecondary and the deposit is success, before and after. A Discount keeps the percent glyph and the colour value 0.

Metas and total rows also repeat the same pair of calls, one for WA_TransparentForMouseEvents and one for the cursor, with the same reason behind them. A helper named setTappable holds the pair and the explanation. Both settings still have to be written on every update, because the same widget may have shown a tappable item before, and the helper's comment keeps that point.

A test should go from totals with a discount to totals without one and check that no child is called totalDiscount, then bring the discount back at another position and check that exactly one child has the name. For the channels, it should shrink the list and grow it again, then check the size of channelChips(), the visibility and labels of the returned chips, and that a tap passes the key of the channel now shown. channelChips() already cuts the list to the view's size, so callers that count the chips still get the number of channels.

@@ -128,6 +128,53 @@
 {
     if (action)
         action();
+}
+
+// Fits a pool of widgets that are reused by position to the number in use. `make` gets the position
+// of a missing widget and returns it connected and placed in its layout. Spare widgets stay in the
+// pool for a later update: they are hidden, and they lose their object name so that they are not
+// found under the item they showed. The caller gives the used widgets their look and then shows
+// them, so that a layout never measures an outdated label.
+template <typename Widget, typename Make>
+void fitPool(QList<Widget *> &pool, qsizetype used, const Make &make)
+{
+    while (pool.size() < used)
+        pool.append(make(int(pool.size())));
+    for (qsizetype i = used; i < pool.size(); ++i) {
+        pool[i]->setObjectName(QString());
+        pool[i]->hide();
+    }
+}
+
+// A widget that is not tappable lets the mouse through and shows no press tint. Both this and the
+// cursor are set each time, as a reused widget may have shown a tappable item before.
+void setTappable(QWidget *widget, bool tappable)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
+    widget->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The look of a row above the grand total. `promoted` says that the totals hold a promotion, which
+// gives the subtotals the promotion's colour.
+TotalRow::Look totalLook(const View::TotalRow &total, bool promoted)
+{
+    TotalRow::Look look{.label = total.label, .amount = total.amount};
+    switch (total.kind) {
+    case View::TotalKind::Promotion:
+        look.icon = glyphs::tag;
+        look.colour = kit::palette::accent;
+        break;
+    case View::TotalKind::Subtotal:
+        look.colour = promoted ? kit::palette::accent : kit::palette::tillSecondary;
+        break;
+    case View::TotalKind::Discount:
+        look.icon = glyphs::percent;
+        break;
+    case View::TotalKind::Deposit:
+        look.colour = kit::palette::success;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -369,53 +416,46 @@
     }
 }
 
-// Matches the number of chips to the view's channels, then gives each chip the look of the channel
-// at its position.
+// Gives each channel of the view the chip at its position. m_chips may be longer than the view's
+// list, as spare chips are kept hidden.
 void OrderPanel::showChannels()
 {
     m_channelRow->setVisible(!m_view.channels.isEmpty());
     m_channelCaption->setText(m_view.channelCaption);
-    while (m_chips.size() < m_view.channels.size()) {
+    fitPool(m_chips, m_view.channels.size(), [this](int index) {
         // The chip remembers its position and not its channel, because the same chip may show
         // another channel after the next update. The handler finds the key in the m_view current
         // at the click.
-        const int index = int(m_chips.size());
         auto *chip = new PanelButton({.shape = PanelButton::Shape::Chip}, m_channelRow);
         m_channelFlow->addWidget(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, index] {
             if (index < m_view.channels.size() && m_do.setChannel)
                 m_do.setChannel(m_view.channels[index].key);
         });
-        m_chips.append(chip);
-    }
-    // Chips are dropped from the end, so the positions captured by the remaining ones still hold.
-    // With four chips and two channels, chips 3 and 2 go while 1 and 0 stay.
-    while (m_chips.size() > m_view.channels.size()) {
-        PanelButton *gone = m_chips.takeLast();
-        m_channelFlow->removeWidget(gone);
-        gone->hide();
-        // Deletion waits for the event loop, so a chip can be dropped even while its own click is
-        // still being handled.
-        gone->deleteLater();
-    }
+        return chip;
+    });
     for (qsizetype i = 0; i < m_view.channels.size(); ++i) {
         const View::ChannelChip &channel = m_view.channels[i];
-        m_chips[i]->setObjectName(channel.objectName);
+        PanelButton *chip = m_chips[i];
+        chip->setObjectName(channel.objectName);
         // A channel without a key is shown with its label alone.
-        m_chips[i]->setLook({.shape = PanelButton::Shape::Chip,
-                             .icon = channel.key ? glyphs::delivery : QChar(),
-                             .label = channel.label,
-                             .highlighted = channel.selected});
-    }
-}
-
-// Refreshes the order name, the metas and the clear button. Unlike the channel chips, surplus
-// metas are hidden and kept for later, so m_metas may be longer than the view's list.
+        chip->setLook({.shape = PanelButton::Shape::Chip,
+                       .icon = channel.key ? glyphs::delivery : QChar(),
+                       .label = channel.label,
+                       .highlighted = channel.selected});
+        // The chip may have been hidden as a spare by an earlier update.
+        chip->show();
+    }
+    // Chips may have been shown, hidden or relabelled, so the flow drops its cached measurements.
+    m_channelFlow->invalidate();
+}
+
+// Refreshes the order name, the metas and the clear button. As with the channel chips, spare metas
+// are kept hidden, so m_metas may be longer than the view's list.
 void OrderPanel::showSummary()
 {
     m_orderName->setText(m_view.orderName);
-    while (m_metas.size() < m_view.metas.size()) {
-        const int index = int(m_metas.size());
+    fitPool(m_metas, m_view.metas.size(), [this](int index) {
         auto *meta = new PanelButton({.shape = PanelButton::Shape::Meta}, m_orderName->parentWidget());
         connect(meta, &QAbstractButton::clicked, this, [this, index] {
             // A meta can outlive the item it showed, so the position is checked against the
@@ -432,14 +472,10 @@
             }
         });
         m_metaFlow->addWidget(meta);
-        m_metas.append(meta);
-    }
-    for (qsizetype i = 0; i < m_metas.size(); ++i) {
+        return meta;
+    });
+    for (qsizetype i = 0; i < m_view.metas.size(); ++i) {
         PanelButton *meta = m_metas[i];
-        if (i >= m_view.metas.size()) {
-            meta->hide();
-            continue;
-        }
         const View::Meta &item = m_view.metas[i];
         meta->setLook({.shape = PanelButton::Shape::Meta,
                        .icon = metaIcon(item.icon),
@@ -447,11 +483,7 @@
                        .strong = item.priority,
                        .figures = item.icon == View::MetaIcon::Clock || item.icon == View::MetaIcon::People ||
                                   item.icon == View::MetaIcon::Gift});
-        const bool tappable = item.action != View::MetaAction::None;
-        // A meta without an action lets the mouse through and shows no press tint. Both this and
-        // the cursor are set each time, as the meta may have shown a tappable item before.
-        meta->setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
-        meta->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setTappable(meta, item.action != View::MetaAction::None);
         meta->show();
     }
     m_clear->setVisible(m_view.clearable);
@@ -557,8 +589,7 @@
 // then the grand total itself.
 void OrderPanel::showTotals()
 {
-    while (m_totalRows.size() < m_view.totals.size()) {
-        const int index = int(m_totalRows.size());
+    fitPool(m_totalRows, m_view.totals.size(), [this](int index) {
         auto *row = new TotalRow({}, this);
         connect(row, &QAbstractButton::clicked, this, [this, index] {
             // A row can change its kind between updates, so the kind is checked at the click and
@@ -569,46 +600,20 @@
         // Existing rows fill positions 0 to index - 1 and the grand total comes next, so inserting
         // at index puts the new row right above it.
         m_totalColumn->insertWidget(index, row);
-        m_totalRows.append(row);
-    }
-    for (qsizetype i = 0; i < m_totalRows.size(); ++i) {
+        return row;
+    });
+    const bool promoted =
+        std::any_of(m_view.totals.cbegin(), m_view.totals.cend(),
+                    [](const View::TotalRow &r) { return r.kind == View::TotalKind::Promotion; });
+    for (qsizetype i = 0; i < m_view.totals.size(); ++i) {
         TotalRow *row = m_totalRows[i];
-        if (i >= m_view.totals.size()) {
-            row->hide();
-            continue;
-        }
         const View::TotalRow &total = m_view.totals[i];
-        QChar icon;
-        QRgb colour = 0;
-        switch (total.kind) {
-        case View::TotalKind::Promotion:
-            icon = glyphs::tag;
-            colour = kit::palette::accent;
-            break;
-        case View::TotalKind::Subtotal:
-            colour = kit::palette::tillSecondary;
-            break;
-        case View::TotalKind::Discount:
-            icon = glyphs::percent;
-            break;
-        case View::TotalKind::Deposit:
-            colour = kit::palette::success;
-            break;
-        }
-        if (total.kind == View::TotalKind::Subtotal && i > 0 &&
-            m_view.totals[i - 1].kind == View::TotalKind::Subtotal)
-            colour = kit::palette::tillSecondary;
-        if (total.kind == View::TotalKind::Subtotal &&
-            std::any_of(m_view.totals.cbegin(), m_view.totals.cend(),
-                        [](const View::TotalRow &r) { return r.kind == View::TotalKind::Promotion; }))
-            colour = kit::palette::accent;
-        row->setLook({.icon = icon, .label = total.label, .amount = total.amount, .colour = colour});
+        row->setLook(totalLook(total, promoted));
         const bool tappable = total.kind == View::TotalKind::Discount;
         // The name is cleared on other kinds, so a row that showed the discount earlier is not
-        // still found under it.
+        // still found under it. fitPool() does the same for the spare rows.
         row->setObjectName(tappable ? QStringLiteral("totalDiscount") : QString());
-        row->setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
-        row->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setTappable(row, tappable);
         row->show();
     }
     m_total->setLook({.label = m_view.totalLabel, .amount = m_view.total, .large = true});
@@ -623,6 +628,7 @@
     return out;
 }
 
+// Cuts off the hidden spare chips kept at the end of m_chips.
 QList<PanelButton *> OrderPanel::channelChips() const
 {
     return m_chips.mid(0, m_view.channels.size());
